Describing one member of a source info is spread out today. Its key is a constant at the top of the file, used by a single visit far below. A nested value also repeats its writer and reader function in each visit: the media time pair is spelled out seven times. Adding or checking a member means jumping between these places and matching the pair by hand. I want a member's key, field and kind readable in one line, and each value type's two converters paired once. The JSON keys, values, defaults and errors must stay exactly as they are.

The file already has the right central idea: one ordered list of visits runs for both writing and reading, so the two directions cannot drift apart member by member. What weakens it is how much of a member's description sits outside its visit. To learn which JSON member holds `info.work_in_point`, I read `kWorkInPointKey` in the visit and then go to the top of the file to find `"workinpoint"`.

The 35 key constants would earn their place if something shared them. Within the visits, each of them is used exactly once, because the writer and the reader run the same visit. That single visit is already what keeps the two directions on the same spelling, so the constant adds a second place to maintain and protects nothing that the visit does not. It also costs a third name for each member, next to the JSON key and the field.

The second repetition is the converters. 18 visits pass a writer function and a reader function, yet there are only ten distinct pairs. `MediaTimeToJsonValue, MediaTimeFromJson` is written out seven times, and the GUID pair and the tick rate pair twice each. Because of that length, several visits wrap onto a second line. On the receiving side, `InfoWriter` has an unnamed `FromJson` parameter and `InfoReader` an unnamed `ToJson` parameter, purely to keep the argument lists alike.

I therefore introduce `ValueForm`, a small class template in the anonymous namespace that holds `to_json` and `from_json`. There is one constant per value type, such as `kMediaTimeForm`, `kGuidForm` and `kTickRateForm`. `Value` and `List` in both classes take a `ValueForm` as their third argument, and each class uses the function for its own direction. The keys become string literals in the visits, so `m.Value("workinpoint", info.work_in_point, kMediaTimeForm);` says everything there is to say about that member.

One alternative is to pick the converter from the field's C++ type through a trait, so that a visit passes no form at all. I decide against it. A trait needs every value type to be a distinct type, and `MediaTime` is an alias of a `boost::rational`, so the mapping would rest on what other headers happen to alias. The type also does not settle everything: `field_type` and `native_field_type` are both `int32_t`, but they are visited with `Int32OrZero` and `Int32`. A named form is explicit and costs one short word.

Another alternative is a full table of member pointers walked with `std::apply`, which would replace the two classes and the visit functions altogether. It would reach the same one-line description, but it would also give up the readable scalar visits such as `Text`, `Bool` and `Number`, and template errors would become much harder to follow. The visit functions work well, so I keep them and shorten what they say.

`ValueForm` has a `constexpr` constructor, so class template argument deduction works from the two function names without a deduction guide and without relying on aggregate deduction. Passing a function name by value deduces a function pointer, which is also what the template parameters of `Value` and `List` deduce at present. The converters that run are therefore the same functions, called through the same kind of pointer.

The class also has a `static_assert` that the writer accepts what the reader returns. A mismatched pair mostly fails to compile today as well, but the error comes from inside `Value` or `List`, where the function is applied to the field. With the assertion, the error appears at the line that states the pair. It is not an absolute guard, since a type that converts implicitly would pass, but the ten pairs here are each written for one type. The assertion needs `std::invoke_result_t` and `std::is_invocable_r_v`, hence the include of `<type_traits>`.

Take a read of `{"workinpoint": {"value": 6, "scale": 4}}`. Today the visit looks up `kWorkInPointKey`, finds the member and assigns `MediaTimeFromJson(*value)`, which reduces to 3/2. Afterwards the visit looks up the literal `"workinpoint"` and assigns `form.from_json(*value)`, where `form` is `kMediaTimeForm`. That is the same function on the same node, so the field is again 3/2. In the other direction, `form.to_json(field)` writes value 3 and scale 2, as `to_json(field)` does now.

The edge cases of presence stay where they are. For `{"id": null}` the member counts as present, so `GuidFromJson` receives the null node and throws `BadCastError`, before and after. For `{"pixelformatlist": []}`, `ConvertElements` gives an empty vector and the field is replaced by it. If the key is absent, neither `Value` nor `List` touches the field. The conditions around `object_.Member(key)` do not change, only where the converter comes from.

Lists deserve a second look because their converter may run on several threads. `ConvertList` takes the converter by forwarding reference, and it now receives `form.to_json`, a constant function pointer inside a namespace-scope constant. Nothing can modify it while the worker pool calls through it, so sharing it is safe. The order of elements and the point at which a long list goes to the pool are decided by `ConvertList` and do not depend on this.

The real risk in this change is a typing slip in a key. A misspelled key would still compile, and because writer and reader share the visit, a round trip would still succeed while files saved earlier lost that member on reading. I copy each spelling from its constant, including the two mixed-case keys, `colorSpace` and `hasFrozenUnstretchableRegions`. The remark about their case moves next to those two visits, since that is where someone might be tempted to normalise them. The order of the visits also stays, so when two members are both wrong, the same one is reported first.

A test should therefore pin the keys as text and not rely on a round trip alone. The most useful check compares the written JSON of a default and of a fully filled `SourceInfo` with literal expected text, and reads a literal document in which every member differs from its default. The existing tests already build both records and check the `colorSpace` member by name; whether they compare the whole text still has to be checked. A null `id` and an empty `pixelformatlist` are good small additions for the `Value` and `List` paths.

For callers nothing moves. The public functions keep their signatures, and the capsule reader and writer that use the single and the per-locale form get the same objects and the same exceptions. The comment at the top of the file does need new wording, because it says that each `Value` and `List` visit passes two functions. It now explains that a visit names the form of its value type, and that the form holds the pair.

@@ -2,14 +2,15 @@
  * Converts a source info record to and from its JSON object, and a map of them keyed by locale to
  * and from an object with one member per locale. One ordered list of member visits (VisitFormat,
  * VisitTimesAndMarkers, VisitAttachments) is run by InfoWriter for output and by InfoReader for
- * input, so each field's key, kind and converter are stated once for both directions. Each Value
- * and List visit passes a writer function and a reader function; InfoWriter uses the first and
- * InfoReader the second. Reading requires an object and fills a default SourceInfo member by
- * member.
+ * input, so one visit describes a field for both directions: its key, its kind and, for a Value or
+ * a List, the ValueForm of its type. A ValueForm pairs the writer function of a value type with its
+ * reader function; InfoWriter uses the first and InfoReader the second. Reading requires an object
+ * and fills a default SourceInfo member by member.
  */
 #include "capsule/source_info_json.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "capsule/capsule_param_json.h"
@@ -27,43 +28,35 @@
 
 namespace {
 
-// Keys are spelled as the JSON form has them; colorSpace and hasFrozenUnstretchableRegions are in
-// mixed case, unlike the rest.
-constexpr char kParentProjectFileKey[] = "parentprojectfile";
-constexpr char kNameKey[] = "name";
-constexpr char kMediaProducerDescriptionKey[] = "mediaproducerdescription";
-constexpr char kIdKey[] = "id";
-constexpr char kDurationKey[] = "duration";
-constexpr char kPixelAspectRatioKey[] = "pixelaspectratio";
-constexpr char kAlphaChannelTypeKey[] = "alphachanneltype";
-constexpr char kFrameSizeKey[] = "framesize";
-constexpr char kFrameRateKey[] = "framerate";
-constexpr char kPixelFormatListKey[] = "pixelformatlist";
-constexpr char kFieldTypeKey[] = "fieldtype";
-constexpr char kNativeFieldTypeKey[] = "nativefieldtype";
-constexpr char kAudioChannelLayoutKey[] = "audiochannellayout";
-constexpr char kAudioSampleRateKey[] = "audiosamplerate";
-constexpr char kInitialContentStateKey[] = "initialcontentstate";
-constexpr char kHasAudioKey[] = "hasaudio";
-constexpr char kHasVideoKey[] = "hasvideo";
-constexpr char kCurrentTimeKey[] = "currenttime";
-constexpr char kWorkInPointKey[] = "workinpoint";
-constexpr char kWorkOutPointKey[] = "workoutpoint";
-constexpr char kAlphaMatteColorRKey[] = "alphamattecolorr";
-constexpr char kAlphaMatteColorGKey[] = "alphamattecolorg";
-constexpr char kAlphaMatteColorBKey[] = "alphamattecolorb";
-constexpr char kStartTimeKey[] = "starttime";
-constexpr char kIsDropFrameKey[] = "isdropframe";
-constexpr char kIsXMPWritableKey[] = "isxmpwritable";
-constexpr char kInPointKey[] = "inpoint";
-constexpr char kOutPointKey[] = "outpoint";
-constexpr char kIsMediaKey[] = "ismedia";
-constexpr char kSupportsVideoRenderingSessionsKey[] = "supportsvideorenderingsessions";
-constexpr char kAppSpecificSourceInfoKey[] = "appspecificsourceinfo";
-constexpr char kCapsuleParamsKey[] = "capsuleparams";
-constexpr char kFarsideAssetRequestInfoKey[] = "farsideassetrequestinfo";
-constexpr char kColorSpaceKey[] = "colorSpace";
-constexpr char kHasFrozenUnstretchableRegionsKey[] = "hasFrozenUnstretchableRegions";
+// ---- The two directions of each value type ---------------------------------------------------
+
+// How a value with a JSON form of its own is written and read. Each pair is stated once below and
+// named by every visit of a field, or of a list's elements, of that type.
+template <typename ToJson, typename FromJson>
+struct ValueForm {
+  // What the reader returns.
+  using Type = std::invoke_result_t<FromJson, const JsonNode&>;
+  static_assert(std::is_invocable_r_v<JSONValuePtr, ToJson, const Type&>,
+                "the writer of a form must accept what its reader returns");
+
+  // Lets both function types be deduced from the two function names.
+  constexpr ValueForm(ToJson writer, FromJson reader) : to_json(writer), from_json(reader) {}
+
+  ToJson to_json;
+  FromJson from_json;
+};
+
+constexpr ValueForm kGuidForm{GuidToJsonValue, GuidFromJson};
+constexpr ValueForm kMediaTimeForm{MediaTimeToJsonValue, MediaTimeFromJson};
+constexpr ValueForm kTickRateForm{TickRateToJsonValue, TickRateFromJson};
+constexpr ValueForm kPixelAspectRatioForm{PixelAspectRatioToJsonValue, PixelAspectRatioFromJson};
+constexpr ValueForm kFrameRectForm{FrameRectToJsonValue, FrameRectFromJson};
+constexpr ValueForm kPixelFormatForm{PixelFormatToJsonValue, PixelFormatFromJson};
+constexpr ValueForm kAudioChannelForm{AudioChannelToJsonValue, AudioChannelFromJson};
+constexpr ValueForm kCapsuleParamListForm{CapsuleParamListToJsonValue, CapsuleParamListFromJson};
+constexpr ValueForm kFarsideAssetRequestInfoForm{FarsideAssetRequestInfoToJsonValue,
+                                                 FarsideAssetRequestInfoFromJson};
+constexpr ValueForm kColorSpaceForm{ColorSpaceToJsonValue, ColorSpaceFromJson};
 
 // ---- Writing: one member from one field ----------------------------------------------------
 
@@ -80,14 +73,15 @@
   void Int32OrZero(const char* key, int32_t value) { Int32(key, value); }
   void Number(const char* key, double value) { Add(key, zs::MakeJSONDouble(value)); }
   template <typename Field, typename ToJson, typename FromJson>
-  void Value(const char* key, const Field& field, ToJson to_json, FromJson) {
-    Add(key, to_json(field));
+  void Value(const char* key, const Field& field, const ValueForm<ToJson, FromJson>& form) {
+    Add(key, form.to_json(field));
   }
   template <typename Element, typename ToJson, typename FromJson>
-  void List(const char* key, const std::vector<Element>& list, ToJson to_json, FromJson) {
+  void List(const char* key, const std::vector<Element>& list,
+            const ValueForm<ToJson, FromJson>& form) {
     // Each element goes through ConvertList with to_json, so a list of more than 512 formats or
     // channels is shared over the worker pool while keeping its order.
-    Add(key, zs::MakeJSONArray(ConvertList<JSONValuePtr>(list, to_json)));
+    Add(key, zs::MakeJSONArray(ConvertList<JSONValuePtr>(list, form.to_json)));
   }
 
   // Moves the built object out, leaving the writer without members, so one writer serves one
@@ -131,17 +125,18 @@
     if (auto value = ReadNumberMember(object_, key)) field = *value;
   }
   template <typename Field, typename ToJson, typename FromJson>
-  void Value(const char* key, Field& field, ToJson, FromJson from_json) {
+  void Value(const char* key, Field& field, const ValueForm<ToJson, FromJson>& form) {
     // A member holding JSON null counts as present, so from_json receives it; the converters in
     // media_values_json.cpp then throw BadCastError from RequireObject or String.
-    if (const std::optional<JsonNode> value = object_.Member(key)) field = from_json(*value);
+    if (const std::optional<JsonNode> value = object_.Member(key)) field = form.from_json(*value);
   }
   template <typename Element, typename ToJson, typename FromJson>
-  void List(const char* key, std::vector<Element>& field, ToJson, FromJson from_json) {
+  void List(const char* key, std::vector<Element>& field,
+            const ValueForm<ToJson, FromJson>& form) {
     // A present member must be an array, or ConvertElements throws; the converted list replaces
     // the field entirely, so an empty array clears it.
     if (const std::optional<JsonNode> array = object_.Member(key)) {
-      field = ConvertElements<Element>(*array, from_json);
+      field = ConvertElements<Element>(*array, form.from_json);
     }
   }
 
@@ -158,63 +153,58 @@
 void VisitFormat(Members& m, Info& info) {
   // Reading looks each member up by its key, so its result does not depend on the order of these
   // visits.
-  m.Text(kParentProjectFileKey, info.parent_project_file);
-  m.Text(kNameKey, info.name);
-  m.Text(kMediaProducerDescriptionKey, info.media_producer_description);
+  m.Text("parentprojectfile", info.parent_project_file);
+  m.Text("name", info.name);
+  m.Text("mediaproducerdescription", info.media_producer_description);
   // id and initialcontentstate are GUID strings; duration and the other times are value/scale
   // objects.
-  m.Value(kIdKey, info.id, GuidToJsonValue, GuidFromJson);
-  m.Value(kDurationKey, info.duration, MediaTimeToJsonValue, MediaTimeFromJson);
-  m.Value(kPixelAspectRatioKey, info.pixel_aspect_ratio, PixelAspectRatioToJsonValue,
-          PixelAspectRatioFromJson);
+  m.Value("id", info.id, kGuidForm);
+  m.Value("duration", info.duration, kMediaTimeForm);
+  m.Value("pixelaspectratio", info.pixel_aspect_ratio, kPixelAspectRatioForm);
   // Alpha channel type and native field type keep the record's default when absent.
-  m.Int32(kAlphaChannelTypeKey, info.alpha_channel_type);
-  m.Value(kFrameSizeKey, info.frame_rect, FrameRectToJsonValue, FrameRectFromJson);
-  m.Value(kFrameRateKey, info.frame_rate, TickRateToJsonValue, TickRateFromJson);
-  m.List(kPixelFormatListKey, info.pixel_formats, PixelFormatToJsonValue,
-         PixelFormatFromJson);
-  m.Int32OrZero(kFieldTypeKey, info.field_type);
-  m.Int32(kNativeFieldTypeKey, info.native_field_type);
-  m.List(kAudioChannelLayoutKey, info.audio_channel_layout, AudioChannelToJsonValue,
-         AudioChannelFromJson);
+  m.Int32("alphachanneltype", info.alpha_channel_type);
+  m.Value("framesize", info.frame_rect, kFrameRectForm);
+  m.Value("framerate", info.frame_rate, kTickRateForm);
+  m.List("pixelformatlist", info.pixel_formats, kPixelFormatForm);
+  m.Int32OrZero("fieldtype", info.field_type);
+  m.Int32("nativefieldtype", info.native_field_type);
+  m.List("audiochannellayout", info.audio_channel_layout, kAudioChannelForm);
   // The sample rate uses the same ticks-per-frame object as the frame rate.
-  m.Value(kAudioSampleRateKey, info.audio_sample_rate, TickRateToJsonValue,
-          TickRateFromJson);
-  m.Value(kInitialContentStateKey, info.initial_content_state, GuidToJsonValue,
-          GuidFromJson);
-  m.Bool(kHasAudioKey, info.has_audio);
-  m.Bool(kHasVideoKey, info.has_video);
+  m.Value("audiosamplerate", info.audio_sample_rate, kTickRateForm);
+  m.Value("initialcontentstate", info.initial_content_state, kGuidForm);
+  m.Bool("hasaudio", info.has_audio);
+  m.Bool("hasvideo", info.has_video);
 }
 
 template <typename Members, typename Info>
 void VisitTimesAndMarkers(Members& m, Info& info) {
-  m.Value(kCurrentTimeKey, info.current_time, MediaTimeToJsonValue, MediaTimeFromJson);
-  m.Value(kWorkInPointKey, info.work_in_point, MediaTimeToJsonValue, MediaTimeFromJson);
-  m.Value(kWorkOutPointKey, info.work_out_point, MediaTimeToJsonValue, MediaTimeFromJson);
+  m.Value("currenttime", info.current_time, kMediaTimeForm);
+  m.Value("workinpoint", info.work_in_point, kMediaTimeForm);
+  m.Value("workoutpoint", info.work_out_point, kMediaTimeForm);
   // Matte colour components are written as doubles and read from any number kind.
-  m.Number(kAlphaMatteColorRKey, info.alpha_matte_color_r);
-  m.Number(kAlphaMatteColorGKey, info.alpha_matte_color_g);
-  m.Number(kAlphaMatteColorBKey, info.alpha_matte_color_b);
-  m.Value(kStartTimeKey, info.start_time, MediaTimeToJsonValue, MediaTimeFromJson);
-  m.Bool(kIsDropFrameKey, info.is_drop_frame);
-  m.Bool(kIsXMPWritableKey, info.is_xmp_writable);
-  m.Value(kInPointKey, info.in_point, MediaTimeToJsonValue, MediaTimeFromJson);
-  m.Value(kOutPointKey, info.out_point, MediaTimeToJsonValue, MediaTimeFromJson);
-  m.Bool(kIsMediaKey, info.is_media);
-  m.Bool(kSupportsVideoRenderingSessionsKey, info.supports_video_rendering_sessions);
+  m.Number("alphamattecolorr", info.alpha_matte_color_r);
+  m.Number("alphamattecolorg", info.alpha_matte_color_g);
+  m.Number("alphamattecolorb", info.alpha_matte_color_b);
+  m.Value("starttime", info.start_time, kMediaTimeForm);
+  m.Bool("isdropframe", info.is_drop_frame);
+  m.Bool("isxmpwritable", info.is_xmp_writable);
+  m.Value("inpoint", info.in_point, kMediaTimeForm);
+  m.Value("outpoint", info.out_point, kMediaTimeForm);
+  m.Bool("ismedia", info.is_media);
+  m.Bool("supportsvideorenderingsessions", info.supports_video_rendering_sessions);
 }
 
 template <typename Members, typename Info>
 void VisitAttachments(Members& m, Info& info) {
   // Kept as the bytes of a UTF-8 string member, not converted through UTF-16.
-  m.Bytes(kAppSpecificSourceInfoKey, info.app_specific_source_info);
+  m.Bytes("appspecificsourceinfo", info.app_specific_source_info);
   // Nested records use their own converters, which run only when the member is present.
-  m.Value(kCapsuleParamsKey, info.capsule_params, CapsuleParamListToJsonValue,
-          CapsuleParamListFromJson);
-  m.Value(kFarsideAssetRequestInfoKey, info.farside_asset_request_info,
-          FarsideAssetRequestInfoToJsonValue, FarsideAssetRequestInfoFromJson);
-  m.Value(kColorSpaceKey, info.color_space, ColorSpaceToJsonValue, ColorSpaceFromJson);
-  m.Bool(kHasFrozenUnstretchableRegionsKey, info.has_frozen_unstretchable_regions);
+  m.Value("capsuleparams", info.capsule_params, kCapsuleParamListForm);
+  m.Value("farsideassetrequestinfo", info.farside_asset_request_info,
+          kFarsideAssetRequestInfoForm);
+  // The JSON form has these two keys in mixed case, unlike the rest.
+  m.Value("colorSpace", info.color_space, kColorSpaceForm);
+  m.Bool("hasFrozenUnstretchableRegions", info.has_frozen_unstretchable_regions);
 }
 
 template <typename Members, typename Info>
